The WAV reader promises that sample data shorter than its header claims keeps its whole frames and is marked truncated. The tests pin that for plain 16-bit PCM alone. Damaged 8-bit images have no case among the sloppy sizes, and the images with the extensible header are built whole, so a mistake in frame rounding there could go unnoticed. Please cover cut 8-bit mono and stereo data, a data size one frame too large, and extensible images cut in the data or inside the sub-format, including one whose sub-format is refused anyway. Existing checks should stay as strict.

The table in ReadsSloppySizesAsFarAsTheFileGoes varies the channel count and the damage, but the loop builds each image with Pcm(c.channels, 22050, 16). The sample width is therefore fixed, and the cases only meet frames of 2 and 4 bytes. The reader's header accepts PCM of 8 or 16 bits and says that data cut short keeps its whole frames, so half of that promise has no damaged image behind it here.

The missing width matters because the rounding depends on it. Suppose the reader rounded to 2 bytes per channel regardless of bits. The present mono cut still gives 188 from 189 bytes, and the present stereo cut still gives 396 from 397 bytes, so neither row would notice. An 8-bit mono image of 100 bytes with 11 cut off holds 89 whole frames, while that faulty rounding would report 88.

I add a bits column next to channels and pass it to Pcm, which already takes the width as its third argument. The seven present rows get 16 and keep their damage, their expected size and their truncated flag, so they build the same images as before. A separate test for 8-bit data would need its own copy of the loop, and one more column is cheaper to read and to extend.

Three rows use the new column. The 8-bit mono cut of 11 bytes expects 89, the case where nothing is lost to rounding. The 8-bit stereo cut of 3 bytes leaves 197 of 200 bytes and expects 196, which shows that the frame is two bytes and not one. The third row leaves the 8-bit stereo data whole but claims 202 bytes. It expects 200 and truncated, so the flag is also pinned for a claim that is just one frame too large, and not just for claims near the top of the 32-bit range.

The extensible header has a similar gap. Its builder writes 100 frames and sizes that match them, and the accepted cases check dataSize against 100u * info.blockAlign. No row there has data that ends early. The extensible form takes the real format from the sub-format GUID, so the reader probably has some handling of its own for it, and I want the cut rule checked after that handling too.

I give the extensible lambda a last parameter, cut, with a default of 0. It erases that many bytes from the end once the image is complete, so the RIFF and data sizes still describe the whole file, which is exactly the damage I am after. Shrinking the data vector at the start would not work, because the sizes are computed from it and the result would be a valid shorter file. With the default, the present calls stay as they are and erase an empty range.

The expected length then has to vary per row, so Case gains a frames field and the size check becomes c.frames * info.blockAlign. For the whole images frames is 100, which is the same check as today. For 16-bit stereo with 3 bytes cut, 397 of 400 bytes remain, so the expectation is 99 frames or 396 bytes. Under the present line the same image would be compared with 400 and fail even though the reader is right. For 8-bit mono with 3 bytes cut, the expectation is 97 frames and 97 bytes.

A size expressed through blockAlign is only as good as blockAlign itself, so I also check that it equals info.channels * info.bits / 8. In addition, truncated must be true exactly when frames is below 100. That covers both directions: the cut images must be flagged, and the whole extensible images must not be. The mixer check that follows applies to the cut images without any change, and I expect it to hold because the mixer is meant to play a cut file and merely warn about it.

Two refusals belong with the cuts. A float image that has also lost 3 bytes must still be refused, since tolerance for short data must not soften the format check. An image cut by 418 bytes keeps 50 of its 468, and the GUID occupies bytes 44 to 59, so the format chunk itself is incomplete. The reader's header says that such a chunk is refused, unlike short sample data. Both rows carry 0 frames, a value that is not looked at after a refusal.

The comment above the first table calls the 244-byte image the undamaged mono image, which becomes ambiguous once 8-bit mono exists, so it has to say 16-bit. I also add the 8-bit arithmetic there, in the same form as the sums it already gives. Nothing in the reader or the mixer needs to change, because these expectations follow from the documented behaviour and from the cases that already hold for 16-bit data.

@@ -121,32 +121,40 @@
 
 // Files whose sizes claim more than they hold play the whole frames present.
 TEST(WavFile, ReadsSloppySizesAsFarAsTheFileGoes) {
-    // The undamaged mono image has 244 bytes, 200 of them data, and a RIFF size of 236. A data
+    // The undamaged 16-bit mono image has 244 bytes, 200 of them data, and a RIFF size of 236. A data
     // size of 0xFFFFFFF0 added to offset 44 wraps to 28 in 32 bits, which looks well inside the
     // file, so the reader must not be fooled by that sum. Cuts round down to whole frames: 200 -
     // 11 = 189 gives 188 with 2-byte frames, and 400 - 3 = 397 gives 396 with 4-byte frames.
+    // 8-bit mono has 1-byte frames, so rounding loses nothing: 100 - 11 = 89. 8-bit stereo has
+    // 2-byte frames: 200 - 3 = 197 gives 196.
     struct Case {
         const char* what;
         uint16_t channels;
+        uint16_t bits;
         void (*damage)(std::vector<uint8_t>&);
         uint32_t dataSize;
         bool truncated;
     } cases[] = {
-        {"RIFF size past the end", 1, [](std::vector<uint8_t>& b) { PutU32(b, 4, 0xFFFFFFF0u); }, 200, false},
-        {"RIFF size counting a missing pad byte", 1, [](std::vector<uint8_t>& b) { PutU32(b, 4, 237); }, 200, false},
-        {"data size past the end", 1, [](std::vector<uint8_t>& b) { PutU32(b, 40, 0xFFFFFFF0u); }, 200, true},
-        {"both sizes left unwritten as the largest", 1,
+        {"RIFF size past the end", 1, 16, [](std::vector<uint8_t>& b) { PutU32(b, 4, 0xFFFFFFF0u); }, 200, false},
+        {"RIFF size counting a missing pad byte", 1, 16,
+         [](std::vector<uint8_t>& b) { PutU32(b, 4, 237); }, 200, false},
+        {"data size past the end", 1, 16, [](std::vector<uint8_t>& b) { PutU32(b, 40, 0xFFFFFFF0u); }, 200, true},
+        {"data size one frame past the end", 2, 8, [](std::vector<uint8_t>& b) { PutU32(b, 40, 202); }, 200, true},
+        {"both sizes left unwritten as the largest", 1, 16,
          [](std::vector<uint8_t>& b) {
              PutU32(b, 4, 0xFFFFFFFFu);
              PutU32(b, 40, 0xFFFFFFFFu);
          },
          200, true},
-        {"cut inside a mono frame", 1, [](std::vector<uint8_t>& b) { b.erase(b.end() - 11, b.end()); }, 188, true},
-        {"cut inside a stereo frame", 2, [](std::vector<uint8_t>& b) { b.erase(b.end() - 3, b.end()); }, 396, true},
-        {"cut right after the data header", 1, [](std::vector<uint8_t>& b) { b.resize(44); }, 0, true},
+        {"cut inside a mono frame", 1, 16, [](std::vector<uint8_t>& b) { b.erase(b.end() - 11, b.end()); }, 188, true},
+        {"cut inside a stereo frame", 2, 16, [](std::vector<uint8_t>& b) { b.erase(b.end() - 3, b.end()); }, 396, true},
+        {"8-bit mono cut short", 1, 8, [](std::vector<uint8_t>& b) { b.erase(b.end() - 11, b.end()); }, 89, true},
+        {"cut inside an 8-bit stereo frame", 2, 8,
+         [](std::vector<uint8_t>& b) { b.erase(b.end() - 3, b.end()); }, 196, true},
+        {"cut right after the data header", 1, 16, [](std::vector<uint8_t>& b) { b.resize(44); }, 0, true},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = Pcm(c.channels, 22050, 16);
+        std::vector<uint8_t> image = Pcm(c.channels, 22050, c.bits);
         c.damage(image);
         SWavInfo info;
         std::string error;
@@ -168,7 +176,10 @@
                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     // A formatLength of 40 writes the whole extension; 16 stops after the plain fields, which
     // leaves the extensible tag with no sub-format behind it.
-    auto extensible = [](uint16_t channels, uint16_t bits, std::vector<uint8_t> guid, uint32_t formatLength) {
+    // The last argument drops that many bytes from the end, while the headers keep the sizes of
+    // the whole file.
+    auto extensible = [](uint16_t channels, uint16_t bits, std::vector<uint8_t> guid, uint32_t formatLength,
+                         int cut = 0) {
         std::vector<uint8_t> data(100u * channels * bits / 8, 0x20);
         std::vector<uint8_t> b;
         // Takes 32 bits and keeps the low 16, so products such as the block size need no cast at
@@ -212,6 +223,7 @@
         tag("data");
         u32(static_cast<uint32_t>(data.size()));
         b.insert(b.end(), data.begin(), data.end());
+        b.erase(b.end() - cut, b.end());
         return b;
     };
     std::vector<uint8_t> floatGuid = pcmGuid, brokenTail = pcmGuid;
@@ -224,13 +236,20 @@
         const char* what;
         std::vector<uint8_t> image;
         bool accepted;
+        // Whole frames left of the 100 written; 0 for a refusal, where it is not looked at.
+        uint32_t frames;
     } cases[] = {
-        {"16-bit stereo PCM", extensible(2, 16, pcmGuid, 40), true},
-        {"8-bit mono PCM", extensible(1, 8, pcmGuid, 40), true},
-        {"float samples", extensible(2, 16, floatGuid, 40), false},
-        {"a sub-format of a foreign family", extensible(2, 16, brokenTail, 40), false},
-        {"no room for the sub-format", extensible(2, 16, pcmGuid, 16), false},
-        {"24-bit PCM", extensible(2, 24, pcmGuid, 40), false},
+        {"16-bit stereo PCM", extensible(2, 16, pcmGuid, 40), true, 100},
+        {"8-bit mono PCM", extensible(1, 8, pcmGuid, 40), true, 100},
+        {"16-bit stereo PCM cut inside a frame", extensible(2, 16, pcmGuid, 40, 3), true, 99},
+        {"8-bit mono PCM cut short", extensible(1, 8, pcmGuid, 40, 3), true, 97},
+        {"float samples", extensible(2, 16, floatGuid, 40), false, 0},
+        {"float samples cut short", extensible(2, 16, floatGuid, 40, 3), false, 0},
+        {"a sub-format of a foreign family", extensible(2, 16, brokenTail, 40), false, 0},
+        {"no room for the sub-format", extensible(2, 16, pcmGuid, 16), false, 0},
+        // 50 of the 468 bytes remain, and the GUID takes bytes 44 to 59.
+        {"cut inside the sub-format", extensible(2, 16, pcmGuid, 40, 418), false, 0},
+        {"24-bit PCM", extensible(2, 24, pcmGuid, 40), false, 0},
     };
     for (const Case& c : cases) {
         SWavInfo info;
@@ -246,7 +265,10 @@
         EXPECT_EQ(info.formatTag, kWavPcm) << c.what;
         EXPECT_TRUE(IsPlayablePcm(info)) << c.what;
         EXPECT_EQ(info.dataOffset, 12u + 8u + 40u + 8u) << c.what;
-        EXPECT_EQ(info.dataSize, 100u * info.blockAlign) << c.what;
+        // The size is counted in frames below, so the frame size itself must be right first.
+        EXPECT_EQ(info.blockAlign, info.channels * info.bits / 8) << c.what;
+        EXPECT_EQ(info.dataSize, c.frames * info.blockAlign) << c.what;
+        EXPECT_EQ(info.truncated, c.frames < 100u) << c.what;
         // The mixer plays it.
         CAudioMixer mixer(44100);
         EXPECT_TRUE(mixer.SetSampleFile(mixer.AllocateSample(), c.image.data(), c.image.size())) << c.what;
